When the module refuses a call for lack of memory, by throwing or by returning a promise that is already rejected, JavaScript gets a plain Error that only its German message identifies. A caller that wants to retry with a smaller input has to compare that text. Both kinds of refusal should also carry the code "ERR_MEMORY_ALLOCATION_FAILED". Messages stay as they are, and errors with other texts get no code.

throwError creates a Napi::Error from the message and throws it, unless an exception is already pending. rejectedPromise creates the same kind of Error and rejects a fresh Deferred with it. Neither sets anything beyond the message, so a shortage of memory looks to JavaScript like any other failure. Yet it is the one failure where the caller can sensibly react, for example with a shorter input. Today that reaction depends on comparing kOutOfMemoryText, and it breaks as soon as somebody rewords the sentence. An AbortError from this module already carries a code, so callers have a precedent for checking one.

The value I want is "ERR_MEMORY_ALLOCATION_FAILED", because Node uses this code for its own failed native allocations, and a caller can then treat both alike. The code has to be attached where the Error is created. Both functions receive only a text, and their signatures are used by the binding files, so I keep them. The FIR binding, for instance, passes kOutOfMemoryText straight to throwError. A small helper that compares the message with this constant therefore covers existing callers without touching them. Comparing text inside the module is acceptable here, since both sides refer to the same constant and a rewording changes them together. A separate throwing function for memory errors would be more explicit, but every caller would have to switch to it.

The helper takes the finished Napi::Error and a const char*, and compares with std::strcmp. I prefer this to a std::string parameter because rejectedPromise holds a const char*, and building a string there would mean one more allocation at the very moment memory is short. The Error is still created from the same message as before, so its text and type do not change. The check for a pending exception in throwError also stays, so the first exception still wins and receives no code from us.

With kOutOfMemoryText, throwError currently throws an Error whose message is "Nicht genug Speicher fuer die Berechnung." and whose code is undefined. Afterwards the message is identical and code is "ERR_MEMORY_ALLOCATION_FAILED"; a promise from rejectedPromise with that text rejects with the same pair. For a different text such as "stopped", code is undefined both before and after, because std::strcmp returns a nonzero value and the helper returns early.

A test should pin down the message and the code together for one thrown and one immediately rejected memory refusal, and the missing code for an error with another text. The wavelet binding passes error.what() to rejectedPromise, so I still have to check that its memory refusals arrive with exactly kOutOfMemoryText. A computation that runs out of memory after it has started is probably rejected by the code that runs background calls, not by these two functions. Until that is checked, a missing code on such a late rejection should not be read as proof that memory was sufficient.

@@ -131,6 +131,17 @@
 // 2^32 bytes on 64-bit hosts from Node 16 on; a longer one would be refused
 // after the host had already passed the memory to the finaliser.
 constexpr uint64_t kMaxExternalBytes = uint64_t{1} << 32;
+// The "code" of an Error with kOutOfMemoryText, so that JavaScript need not
+// compare the text; Node gives its own failed native allocations the same one.
+constexpr const char* kOutOfMemoryCode = "ERR_MEMORY_ALLOCATION_FAILED";
+
+// Sets the code on an error made from `message` when that is kOutOfMemoryText;
+// an error with any other text is left as it is. Compares in place: memory may
+// be too short for another string.
+void setOutOfMemoryCode(Napi::Error& error, const char* message) {
+  if (std::strcmp(message, kOutOfMemoryText) != 0) return;
+  error.Set("code", kOutOfMemoryCode);
+}
 
 bool copyFits(size_t bytes) { return bytes < kUncheckedBytes || memoryFits(bytes); }
 
@@ -227,13 +238,19 @@
 }
 
 Napi::Value throwError(Napi::Env env, const std::string& message) {
-  if (!failed(env)) Napi::Error::New(env, message).ThrowAsJavaScriptException();
+  if (!failed(env)) {
+    Napi::Error error = Napi::Error::New(env, message);
+    setOutOfMemoryCode(error, message.c_str());
+    error.ThrowAsJavaScriptException();
+  }
   return env.Null();
 }
 
 Napi::Value rejectedPromise(Napi::Env env, const char* message) {
   Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
-  deferred.Reject(Napi::Error::New(env, message).Value());
+  Napi::Error error = Napi::Error::New(env, message);
+  setOutOfMemoryCode(error, message);
+  deferred.Reject(error.Value());
   return deferred.Promise();
 }
 
